A time field swallows key presses that are not typing. Escape does not reach the dialog around the field, Ctrl+S never gets to a parent widget that handles it, and Ctrl+"." arrives there as Ctrl+":". Cursor and selection shortcuts that a desktop binds to letter keys are lost too, and a read-only time field still swallows or alters key presses it could not insert anyway. Commands like these should go on unchanged, and a read-only field should let every key press through. Typing into an editable field must still give only digits and colons.

The filter has to answer one question before anything else: is this key press typing, or is it a command? Today isTypedCharacter answers it by exclusion. A press without text, a key that isNavigationOrEditingKey knows, or a match in kEditingShortcuts is a command. Anything else with text counts as typed and goes through FilterTimeKey.

That default is the cause of the trouble. Many commands carry text without being on either list, because Qt commonly fills in the control character that the system reports. Escape has the text 27 and Ctrl+S has 19. FilterTimeKey returns 0 for both, since it keeps only digits, the three separators, Backspace and Enter. Nothing is left of the text, so eventFilter reaches the received.isEmpty() branch and returns true.

Returning true there costs more than it seems to. The key event is still marked as accepted, so Qt does not offer it to the parent widgets either. QDialog closes on Escape in its own key handler, which only runs if the focused child ignores the key. QLineEdit normally does ignore it, but here it never gets the chance. A shortcut registered with Qt is normally resolved before the key press is delivered, so the loss affects handlers in parent widgets.

Ctrl+"." fails in a different way. On systems that report the text "." for it, the filter turns that into ":" and sends a new event with the key for ":" and the old modifiers. QLineEdit inserts nothing for Ctrl with a character, so the field looks fine, but a parent widget is offered a combination that nobody pressed. On macOS the Command key is ControlModifier in Qt, and Command with a full stop is a standard way to cancel a dialog, so this is more than a curiosity.

The narrow fix is to add Escape to the keys that isNavigationOrEditingKey knows. That repairs one key and leaves the same default in place for Ctrl+S and everything like it. I prefer to describe what a command is. The useful test is what QLineEdit would do with the press: if it would insert no text, the filter has nothing to keep out and should stand aside.

Two properties of QLineEdit give me the rules. It never inserts text that starts with a control character, so text made up only of control characters cannot be typing. It also inserts nothing when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. I put these into isControlText and hasCommandModifiers, and roleOf combines them with the two existing checks. Empty text satisfies std::all_of trivially, so isControlText also covers the old isEmpty test.

The comparison in hasCommandModifiers must be exact. AltGr arrives as Ctrl+Alt on Windows and does type characters, so testing only whether Ctrl is held would let AltGr characters into the field unfiltered. The keypad has a similar trap: Ctrl with the keypad full stop also has KeypadModifier set, and QLineEdit may insert that text. Neither combination equals one of the two accepted values, so both still count as typing unless another rule applies.

For the same reason I do not treat Alt or Meta alone as a sign of a command. QLineEdit can insert the letter of an Alt combination if it receives one, and on macOS the Option key is a normal way to type characters. Passing these on would weaken the filter. The safe exception is a combination that matches a shortcut QLineEdit acts on, because the field then runs the command instead of inserting the text.

That is why the shortcut list stays, although the Ctrl rule covers most of its usual bindings. A desktop can bind standard shortcuts differently, for example Alt+F for the next word as in Emacs. The present list holds editing shortcuts, so such an Alt+F has the text "f" and is swallowed. I add the cursor and selection shortcuts that QLineEdit handles and rename the list to kFieldShortcuts, since editing no longer describes it.

A read-only field belongs to the same problem. It inserts nothing, yet eventFilter never asks about that: a typed "a" is swallowed, and "." is sent again as ":". Both should go on to the parent widgets as they came. Checking isReadOnly on each press, and not once in attachTo, also covers a field that changes state later. The cast to QLineEdit is sound because the constructor is private and attachTo installs the filter only on a QLineEdit.

Escape shows the difference clearly. Under the present lines its text is 27, isTypedCharacter returns true, the filtered text is empty, and the press ends in the filter. Under the new lines isControlText returns true for 27, roleOf gives KeyRole::Command, and eventFilter returns false. The field receives the press, ignores it, and Qt offers it to the parent, where a dialog can close.

A plain "." takes the same path as before. Its text is not a control character, it has no modifiers, and by default no shortcut is bound to it, so roleOf gives KeyRole::Typing. FilterTimeKey turns code 46 into 58, and the field gets ":". With Ctrl held, the same text is now a command and keeps its own key and text. A typed "a" in an editable field still leaves nothing and is still swallowed.

FilterTimeKey itself must not change. A test compares its results code by code, and its documented contract returns Backspace (8) and Enter (13) unchanged. A lone Backspace or Enter is now recognised as a command before the function is asked, which could make those two branches look like dead code. I leave a comment there so that nobody removes them. The replacement event still depends on each result mapping to itself.

A test should put a time field inside a parent widget that records key presses. Escape, Ctrl+S and Ctrl+"." should each arrive there with their own key and text, while the field stays empty. In an editable field, "a" should reach neither the field's text nor the parent, and "12.30" should still give "12:30". With the field read-only, "a" and "." should both reach the parent unchanged. A case with Ctrl+Alt and a letter should pin down that AltGr input is still filtered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time field to digits and colons while the user types. TimeKeyFilter sits on the field as
- * an event filter, sorts out key presses that are commands, and sends the text of the others
- * character by character through FilterTimeKey. Unchanged text goes on to the field as it came,
+ * an event filter and sorts each key press into one of two roles. A command goes on to the field as
+ * it came, and from there to the parent widgets if the field has no use for it. Typing goes
+ * character by character through FilterTimeKey: unchanged text goes on to the field as it came,
  * text with nothing left is swallowed, and changed text is sent again as a new key press.
+ * A read-only field takes no typing, so there every key press goes on as it came.
  */
 #include "ui/CheckValues.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,8 +28,15 @@
 constexpr qint16 kDigitZero = '0';
 constexpr qint16 kDigitNine = '9';
 
-// Their text is a control character on most systems (Ctrl+C gives 3), but they are commands.
-constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+// What a key press means to a time field.
+enum class KeyRole {
+    Command, // acts on the field or on a parent widget and is not filtered
+    Typing,  // has text that the field might insert
+};
+
+// The shortcuts that QLineEdit acts on itself. They are asked for by meaning, because a desktop may
+// bind them to keys with printable text, such as Alt+F for the next word.
+constexpr QKeySequence::StandardKey kFieldShortcuts[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
     QKeySequence::Cut,
@@ -38,10 +48,26 @@
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine,
     QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
 };
 
-// Some of these keys can carry text, such as a tab or a control character, so they are told apart
-// by key code and not by text.
+// These keys are told apart by key code, since the text they carry, if any, can differ between
+// systems.
 bool isNavigationOrEditingKey(int key)
 {
     switch (key) {
@@ -63,15 +89,35 @@
     }
 }
 
-bool isTypedCharacter(QKeyEvent& event)
-{
-    if (event.text().isEmpty() || isNavigationOrEditingKey(event.key()))
-        return false;
-    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+// True for text that QLineEdit never inserts: none at all, or only control characters, such as
+// those of Escape (27) and Ctrl+S (19).
+bool isControlText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// QLineEdit inserts no text for exactly these two combinations. The comparison must stay exact:
+// AltGr arrives as Ctrl+Alt on Windows, and AltGr types characters.
+bool hasCommandModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whatever is not surely a command counts as typing, so that no text gets past the filter by
+// mistake.
+KeyRole roleOf(QKeyEvent& event)
+{
+    if (isControlText(event.text()) || hasCommandModifiers(event)
+        || isNavigationOrEditingKey(event.key()))
+        return KeyRole::Command;
+    for (const QKeySequence::StandardKey shortcut : kFieldShortcuts) {
         if (event.matches(shortcut))
-            return false;
+            return KeyRole::Command;
     }
-    return true;
+    return KeyRole::Typing;
 }
 
 // std::nullopt for a character that has no Windows-1252 code.
@@ -122,6 +168,8 @@
         return kColon;
     if (keyCode == kFullStop)
         return kColon;
+    // TimeKeyFilter passes a lone Enter or Backspace on as a command and does not ask here, but
+    // both codes belong to what this function promises its callers.
     if (keyCode == kEnter)
         return kEnter;
     if (keyCode == kBackspace)
@@ -146,20 +194,28 @@
     // Returning false passes the event on to the field; true ends it here.
     if (event->type() != QEvent::KeyPress)
         return false;
+    // A read-only field inserts nothing, so there is nothing to keep out of it. attachTo installs
+    // the filter on a QLineEdit only, which makes the cast safe.
+    if (static_cast<QLineEdit&>(*watched).isReadOnly())
+        return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (!isTypedCharacter(key))
+    // The field ignores a command it does not know, and Qt then offers the key press to the parent
+    // widgets. That is how Escape reaches a dialog.
+    if (roleOf(key) == KeyRole::Command)
         return false;
 
     const QString typed = key.text();
     const QString received = filtered(typed);
     if (received == typed)
         return false;
-    // A typed "a" leaves nothing, and the field never sees the key.
+    // A typed "a" leaves nothing. The event stays accepted, so neither the field nor its parent
+    // widgets see the key.
     if (received.isEmpty())
         return true;
 
     // The field handles the replacement like any typed character (selection, undo, validator).
-    // The filter sees it again and lets it pass, since every result maps to itself.
+    // The filter sees it again and lets it pass, since every result maps to itself. Ctrl+"." does
+    // not get this far: it is a command and keeps its own key and text.
     QKeyEvent replacement(QEvent::KeyPress, keyForText(received), key.modifiers(), received,
                           key.isAutoRepeat(), key.count());
     // sendEvent delivers at once and returns when the field is done, so the event may live on the
